Saving to a path that is a symbolic link is meant to replace the file the link points to and leave the link alone. That holds for one link. If the link points to a second link, the save overwrites the second link with a regular file, and the real file at the end keeps its old contents. Saving through several links should update the file at the end and leave every link in place, also when that file does not exist yet. If the links run in a circle, or there are more than 40 of them, the save should fail with the system's "too many links" error and change nothing.

The AtomicFileWriter constructor decides which file a save replaces. It builds a QFileInfo for path_ and sets target_ to symLinkTarget() if the path is a symbolic link, or to absoluteFilePath() otherwise. The comment above it promises that the file is replaced and not the link. symLinkTarget() reads just one link, though, and nothing checks whether the result is itself a link. The promise is therefore kept for one link and broken for two or more.

Suppose /a/settings.conf links to /a/current.conf, which in turn links to /b/settings.conf. Today target_ becomes /a/current.conf. The final rename works on the name it is given and does not follow a link there, so /a/current.conf turns into a regular file with the new bytes, while /b/settings.conf keeps the old ones. The save reports success, and reading through /a/settings.conf even shows the new contents, so the damage stays hidden until someone opens the file in /b. With the whole chain followed, target_ is /b/settings.conf, that file gets the new bytes, and both links survive.

The fix belongs where target_ is chosen, because open() already takes everything it needs from target_: the directory check, the stat for the existing permissions and the temporary name. I want a small helper that starts from the path and moves to symLinkTarget() for as long as the current entry is a link, then returns absoluteFilePath(). For a plain path the loop does not run, so the result is the same absoluteFilePath() as now. For a single link it takes one step and arrives at the file that is chosen today.

QFileInfo also offers canonicalFilePath(), which resolves a whole chain in one call, but it returns an empty string when the final file does not exist. A first save through links whose file is still missing is a legitimate case. If /b/settings.conf does not exist in the example, isSymLink() is still true for /a/current.conf, so stepping through the links reaches the missing name and the save creates it there. canonicalFilePath() would also resolve links in the folder part of plain paths, and I have no reason to alter those.

Following links in a loop needs a bound, because links can form a circle. I use 40, which is the number of links Linux follows before it gives up on a path. A chain of exactly 40 links still reaches its file, since the helper takes up to 40 steps and then returns whatever it has arrived at. If that is still a link, the chain is either circular or longer than the system itself would follow.

The constructor has no good way to report that case, but open() does. It already refuses a directory with EISDIR through fail(), so a target_ that is still a link can be refused with ELOOP in the same place, before any temporary file is created. This is a visible change: if /a/x links to /a/y and /a/y links back to /a/x, the present code picks /a/y and replaces that link with a regular file. Afterwards open() returns false and both links stay as they are. I prefer that, because no file exists at the end of a circle and picking one of its links to overwrite is arbitrary.

Two consequences are worth knowing. The temporary file now sits beside the final file, so the save needs write access to that folder, as it already does with a single link. Also, if something puts a link at target_ between construction and open(), the save is refused with ELOOP instead of overwriting that link. That window is probably short, and refusing is the safer outcome.

Callers such as the autosave code and the settings code go through saveFileAtomically and need no change. Tests should save through two links and check that the last file has the new bytes and both paths are still links. They should repeat this with the last file missing, and confirm that a circle of two links fails with systemErrorText(ELOOP) in the error and leaves both links intact.

@@ -77,6 +77,22 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The file a save to this path replaces: the path itself, or what the last of its symbolic
+// links points to. That file need not exist yet. When the links run in a circle, or there are
+// more than maxLinksFollowed of them, the result is itself still a link.
+QString endOfLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinksFollowed && info.isSymLink(); ++followed) {
+        // One link at a time: canonicalFilePath() is empty when the last file is missing.
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // Beside the target so the rename stays on one file system; hidden and marked so a half
@@ -118,9 +134,9 @@
 
 AtomicFileWriter::AtomicFileWriter(QString path, bool ownerOnly) : path_(std::move(path)), ownerOnly_(ownerOnly)
 {
-    // Saving through a symbolic link replaces the file it points to, not the link.
-    const QFileInfo info(path_);
-    target_ = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Saving through symbolic links replaces the file at the end of them, not any of the links.
+    // Links without an end are refused in open(), where the error can be reported.
+    target_ = endOfLinks(path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -157,6 +173,9 @@
 {
     if (fd_ >= 0 || failed())
         return false;
+    // Still a link: there is no file at the end to replace, and the rename would destroy the link.
+    if (QFileInfo(target_).isSymLink())
+        return fail(ELOOP);
     if (QFileInfo(target_).isDir())
         return fail(EISDIR);
     mode_t mode = ownerOnly_ ? 0600 : 0666;
